The text element tests write published properties through their setters, but they check what was stored only through member fields and the laid-out text. Scripts and saving read the same properties back through the getters, and these tests would not notice a getter that returned the wrong value. Please have them also check the published values of the size, scale, interval, line-break settings, font, text and text identifier after they are written. They should cover names in other letter cases, and a second text built from the values read from a first one.

These tests drive a text element the way the game file and scripts do: `Write` finds a property by name and calls its setter. What they check afterwards is the C++ side of the element. `EXPECT_EQ(t->Font, "mONO")` reads a member, `t.Text` is another member, and `LaidOut()` is the result of the layout. No check goes through the other half of a published property, its getter.

That half matters because each entry of the property table holds both a `Get` and a `Set`. The table is also the single source for the game-file reader, the scripting bridge and saving. If the getter for `Interval` returned `Scale` by mistake, scripts would read the wrong number and a saved text would come back different, yet every present check in these tests would still pass. I want the tests to look at the published value as well as the member.

The smallest useful tool is a function in this file that mirrors `Write`. `Read` takes an element and a property name, finds the entry with `FindProperty` and returns the `TPropValue` from its getter. Three thin wrappers, `ReadInt`, `ReadReal` and `ReadString`, pass that value through `PropInt`, `PropReal` and `PropString`, so that a check can compare against a plain literal. All of these functions are already declared in `scene/property.h`, which I include directly now that this file uses it by name.

The fixture would be the natural home for a counterpart to `Write`, since `Write` lives there. I keep the reader local because only this file needs it so far, and moving it later costs nothing. I also considered the script path, `GetValue`, but it answers variables of `Vars` before published properties and hands out a `TValue`. A failure there could come from several layers, whereas calling the getter isolates the table entry under test.

An unknown name needs some care. `Write` uses `ASSERT_GE`, which only works in a function that returns void, so a function returning a value cannot do the same. `Read` calls `ADD_FAILURE` with the name and returns an empty `TPropValue`. The test is then marked as failed with a clear message, and the table is never indexed with -1.

In the layout test, the best place to read back is just after `Interval` is written, because by then many settings hold values that the test chose itself. `SizeX` was last set to 100 through the virtual setter, `AutoScale` is 1, `SizeY` is 5 and `Interval` is 3.0. The reads there also take in `Scale`, `AutoEnter` and `EnEnter`, whose last writes stand earlier in the same test.

`EnEnter` is the interesting one of these. The test writes 255, which is how a script's TRUE is stored, and the element's contract is that such a Boolean reads back as 255. A getter that reduced it to 0 or 1 would look harmless and would still change what scripts and saved data get. The check therefore expects 255 and says why in its message.

The text shows the difference between stored and laid-out values most clearly. After `A\nB` is written with a literal backslash and n, `Shown(t.LaidOut())` gives `A|B`, because the layout turned the escape into a line end. Today nothing at that point says what the `Text` property gives back. With the new check it must give the four characters as written, so a getter that returned the laid-out string would fail.

The font test ends with a font named `SERIF` in the device list, while the element was given `Serif`. The present check is that `FoundFont()` returns that new font. I add that the `Font` property still reads `Serif`, because the name belongs to whoever wrote it and must not take on the device's spelling. The test without a device gets similar reads: with no font to find, `Font` must still read `Mono`, `EnEnter` must read 1 and `Text` must read back unchanged.

Language texts involve two properties at once. With `TextId` set to `Menu.Play`, writing `typed` to `Text` leaves the identifier's text showing, so `Text` must read `Jouer\nmaintenant` and `TextId` must read `Menu.Play`. With `Menu.Missing` the text is empty, but the identifier must still read back, otherwise a script could not tell which entry is absent. The file-order test gets the same treatment: it stores `stored` in `Text` and must read `Hello`, next to the identifier `Hi` and the font `Mono`.

Two new tests cover what single reads cannot. The first prepares a wrapped text at double scale, reads each entry of its property table and writes the value into a second element in table order. For `AAAA BBBB CCCC` with `SizeX` 200 and `Scale` 2.0, the source lays out as `AAAA BBBB|CCCC`, and the second element must lay out the same way. Seven named properties are compared as well, so that a failure names the property rather than only showing a different line break.

I deliberately stop at those seven names instead of comparing the whole table. The table probably also carries base-class entries and the colour properties, and their exact published form belongs to other tests. The copy still passes through every entry, so any setter that disturbed the layout or the font would show up in the final checks. The two elements must also find the same font object, since both look up the same name on one device.

The second new test concerns letter case. Property lookup ignores ASCII case, and scripts deliver their names in upper case, so each case writes under one spelling and reads under another. For example, `SIZEX` is written with 70 and `sizex` must read 70, while `interval` is written with 2.5 and `INTERVAL` must read 2.5. Comparing whole `TPropValue` objects also pins the kind of the value: an integer property must answer with an integer and a real one with a double. The chosen reals, 1.5 and 2.5, are exact in binary, so plain equality is safe.

No existing check is removed or relaxed, and the program itself is untouched. The one comment that needs attention is the line at the top, which speaks only of the element's writes, so it should mention the reads too. I rely on the getters returning the stored values as the property and element headers describe, and the new checks are there to hold the text element to that.

@@ -1,7 +1,9 @@
-// The text element's writes, font lookup, language texts and hit test.
+// The text element's writes and reads, font lookup, language texts and hit
+// test.
 #include "text_fixture.h"
 
 #include "platform/base/ini.h"
+#include "scene/property.h"
 
 namespace kw::test {
 namespace {
@@ -11,6 +13,22 @@
     if (c == '\0') c = '|';
   return s;
 }
+
+// Reads a published property through its getter, as scripts and saving do:
+// the counterpart of the fixture's Write.
+TPropValue Read(const TKwElement& e, const char* name) {
+  const TPropTable props = e.Properties();
+  const int i = FindProperty(props, name);
+  if (i < 0) {
+    ADD_FAILURE() << "no property " << name;
+    return {};
+  }
+  return props[size_t(i)].Get(e);
+}
+
+int64_t ReadInt(const TKwElement& e, const char* name) { return PropInt(Read(e, name)); }
+double ReadReal(const TKwElement& e, const char* name) { return PropReal(Read(e, name)); }
+std::string ReadString(const TKwElement& e, const char* name) { return PropString(Read(e, name)); }
 
 using TextElement = TTextTest;
 
@@ -37,6 +55,15 @@
   // Writes that take effect only at the next render keep the layout.
   Write(t, "SizeY", int64_t(5));
   Write(t, "Interval", 3.0);
+  // The getters give back what was last written, the text with its escapes.
+  EXPECT_EQ(ReadInt(t, "SizeX"), 100);
+  EXPECT_EQ(ReadInt(t, "SizeY"), 5);
+  EXPECT_EQ(ReadReal(t, "Scale"), 1.0);
+  EXPECT_EQ(ReadReal(t, "Interval"), 3.0);
+  EXPECT_EQ(ReadInt(t, "AutoEnter"), 0);
+  EXPECT_EQ(ReadInt(t, "EnEnter"), 255) << "a Boolean reads back as the byte written";
+  EXPECT_EQ(ReadInt(t, "AutoScale"), 1);
+  EXPECT_EQ(ReadString(t, "Text"), "A\\nB");
   EXPECT_EQ(Shown(t.LaidOut()), "A|B");
   Write(t, "Font", std::string("Missing"));
   EXPECT_EQ(t.FoundFont(), nullptr);
@@ -65,6 +92,7 @@
   EXPECT_EQ(t->FoundFont(), nullptr);
   TFont& again = device.Fonts().Add(MonoFont("SERIF"));
   EXPECT_EQ(t->FoundFont(), &again);
+  EXPECT_EQ(ReadString(*t, "Font"), "Serif") << "the name as written, not as the device spells it";
 }
 
 TEST_F(TextElement, WithoutADeviceThereIsNoFont) {
@@ -75,6 +103,10 @@
   Write(*t, "Text", std::string("A\\nB"));
   EXPECT_EQ(t->FoundFont(), nullptr);
   EXPECT_EQ(t->LaidOut(), "A\\nB");
+  // The values are stored all the same.
+  EXPECT_EQ(ReadString(*t, "Font"), "Mono");
+  EXPECT_EQ(ReadInt(*t, "EnEnter"), 1);
+  EXPECT_EQ(ReadString(*t, "Text"), "A\\nB");
   t->Render(0, 0xFFFFFFFF, 0, 0, false);  // draws nothing, fails nothing
 }
 
@@ -89,9 +121,13 @@
   EXPECT_EQ(Shown(t.LaidOut()), "Jouer|maintenant");
   Write(t, "Text", std::string("typed"));
   EXPECT_EQ(t.Text, "Jouer\\nmaintenant") << "the identifier's text keeps showing";
+  EXPECT_EQ(ReadString(t, "Text"), "Jouer\\nmaintenant");
+  EXPECT_EQ(ReadString(t, "TextId"), "Menu.Play");
   // An identifier with no text shows nothing; clearing it lets Text show.
   Write(t, "TextId", std::string("Menu.Missing"));
   EXPECT_EQ(t.Text, "");
+  EXPECT_EQ(ReadString(t, "Text"), "");
+  EXPECT_EQ(ReadString(t, "TextId"), "Menu.Missing") << "the identifier is kept";
   EXPECT_EQ(t.LaidOut(), "");
   Write(t, "TextId", std::string());
   Write(t, "Text", std::string("typed"));
@@ -113,6 +149,47 @@
   }
   EXPECT_EQ(t->Text, "Hello");
   EXPECT_EQ(t->LaidOut(), "Hello");
+  EXPECT_EQ(ReadString(*t, "TextId"), "Hi");
+  EXPECT_EQ(ReadString(*t, "Text"), "Hello");
+  EXPECT_EQ(ReadString(*t, "Font"), "Mono");
+}
+
+TEST_F(TextElement, PropertiesReadFromOneTextMakeAnotherLikeIt) {
+  TKwText& t = NewText("AAAA BBBB CCCC");
+  Write(t, "EnEnter", int64_t(255));
+  Write(t, "AutoEnter", int64_t(1));
+  Write(t, "SizeX", int64_t(200));
+  Write(t, "Scale", 2.0);
+  ASSERT_EQ(Shown(t.LaidOut()), "AAAA BBBB|CCCC");
+  // Every property in table order: read from one, written to the other.
+  auto* copy = new TKwText(screen);
+  const TPropTable props = t.Properties();
+  for (const TPropInfo& p : props) p.Set(*copy, p.Get(t));
+  for (const char* name : {"Font", "TextId", "Text", "EnEnter", "AutoEnter", "SizeX", "Scale"})
+    EXPECT_EQ(Read(*copy, name), Read(t, name)) << name;
+  EXPECT_EQ(copy->FoundFont(), t.FoundFont());
+  EXPECT_EQ(Shown(copy->LaidOut()), "AAAA BBBB|CCCC");
+}
+
+TEST_F(TextElement, PropertiesReadBackUnderAnyLetterCase) {
+  TKwText& t = NewText();
+  const struct {
+    const char* written;
+    const char* read;
+    TPropValue value;
+  } cases[] = {
+      {"SIZEX", "sizex", int64_t(70)},
+      {"sizey", "SIZEY", int64_t(7)},
+      {"SCALE", "scale", 1.5},
+      {"interval", "INTERVAL", 2.5},
+      {"enenter", "ENENTER", int64_t(255)},
+      {"font", "FONT", std::string("mono")},
+      {"TEXT", "text", std::string("A\\nB")},
+  };
+  for (const auto& c : cases) {
+    Write(t, c.written, c.value);
+    EXPECT_EQ(Read(t, c.read), c.value) << c.read;
+  }
 }
 
 TEST_F(TextElement, HitTestCoversTheBoxEdgesInItsLayerOnly) {
